When the world clock editor's OK stores a clock, the World Time list is rebuilt and nothing else is reported. "Add a World Clock" can be chosen while another page is in front, and then the user gets no sign that the clock was kept.

After a clock is stored through the editor, the main window's status bar should say so. It should distinguish an added clock from a changed one and name the clock by its caption as stored, or leave the name out if the caption is empty. The list must still be rebuilt as it is today.

The editor takes a callback that runs after OK has stored a clock. Today that callback is a lambda holding the page, and its whole body is `page.FillWorldClockList()`. That is enough feedback when the World Time page is in front, because the new row appears there. The command that adds a clock also stands in the General menu and the tray menu, so the editor can be opened while another page is current. The dialog then closes, the list is rebuilt out of sight, and the user cannot tell a stored clock from a cancelled dialog.

The status bar is the natural place for this. `TWorldTimeWindowPart` already holds the main window as `window`, and `TMainForm` offers `ShowStatusText`, whose text expires by itself after a while. A message box would demand an answer for something that went well. Switching to the World Time page would pull the user away from what they were doing. I therefore move the callback's body into a member of the window part, `ClockStored()`, which rebuilds the list first and then shows the text.

The callback carries no arguments, so the part has to work out whether a clock was added or changed. The obvious way is a flag set by whichever action opened the editor, but that can be wrong. `NewClock` does nothing while the editor is showing, and the tray menu may still be reachable then. Choosing the tray item during an edit would set the flag to "new" although the OK that follows stores the edited clock. Comparing `rowCount()` before and after the rebuild avoids this: a new clock makes the list longer, and an edit leaves its length alone.

The name of an added clock comes from the rebuilt list. The editor appends a new clock to the collection and the list follows document order, so the clock is in the last row, and `Caption(rows - 1)` gives its text. A changed clock can be anywhere, so the part remembers the record passed to the edit action in an optional called `edited`. Such a record refers into the document's tree, so reading `Caption()` after the store gives the new caption, not the one the user started from. The optional is cleared once a store has been reported.

Suppose the list holds two clocks and the user adds one captioned "Lisbon". At present the callback fills the list with three rows and returns. With the new code the count goes from 2 to 3, and the status bar shows "World clock added: Lisbon". If the user instead renames "Anna" to "Berlin", the count stays at 2 and the text is "World clock changed: Berlin", where today there is again only the rebuild.

A few cases need care. If the program starts hidden and a clock is added from the tray, the list has probably not been filled yet, so the count goes from 0 to the full number of clocks; that still counts as an addition, and the last row is still the new one. If an edit is cancelled, `edited` stays set, but a later new clock makes the list grow, and that branch is tested first. With an empty caption, the text is just "World clock added" or "World clock changed", without a dangling colon. The caption and the leading words go through the two-argument form of `arg`, so a caption containing "%1" is shown literally.

Lifetimes hold as before. The new callback captures the window part instead of the page. The part owns the editor, and the editor is destroyed with it, so the callback cannot outlive what it uses. The rebuild comes before any status text, so if it throws, no success is announced.

A test should store a new clock through the plugged editor and check both the row count and the status text, then edit a clock that is not in the last row and check that the text carries its new caption. Further cases worth pinning down are a cancelled edit followed by an addition, the add command chosen while an edit is open, and an addition made before the window's first showing. Cancelling the editor should leave the status text alone, since the callback runs only after a store.

@@ -12,7 +12,15 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
+
+// The status bar's text about a stored world clock; a clock without a caption is not named.
+QString StoredClockText(const QString& what, const QString& caption)
+{
+    return caption.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, caption);
+}
 
 // The map and the editor, placed over the main window. Each is made at its first use and kept: the editor fills
 // its lists from the zone table, which a start that shows no world clock never reads. Both are the main window's
@@ -38,12 +46,35 @@
     TAddTzForm& Editor()
     {
         if (!editor) {
-            TWorldTimePage& page = *owner.page;
             editor = std::make_unique<TAddTzForm>(
-                *owner.zones, ZoneMap(), prompts, window, [&page] { page.FillWorldClockList(); }, &window);
+                *owner.zones, ZoneMap(), prompts, window, [this] { ClockStored(); }, &window);
             owner.editor = editor.get();
         }
         return *editor;
+    }
+
+    // Opens the editor on a clock and remembers the clock, so that the status bar can name it once it is stored.
+    void EditClock(const TXMLClockType& clock, const TRegistryTimeZone* zone)
+    {
+        edited.emplace(clock);
+        Editor().EditClock(clock, zone);
+    }
+
+    // After the editor's OK: rebuilds the list, then tells in the status bar what was stored, since another page may
+    // be in front of the list. Only a new clock makes the list longer, and it stands in the last row. The command
+    // chosen last would not tell: "Add new World Clock" does nothing while the editor is showing.
+    void ClockStored()
+    {
+        const TWorldClockList& clocks = *owner.clocks;
+        const int rowsBefore = clocks.rowCount();
+        owner.page->FillWorldClockList();
+        const int rows = clocks.rowCount();
+        if (rows > rowsBefore) {
+            window.ShowStatusText(StoredClockText(QStringLiteral("World clock added"), clocks.Caption(rows - 1)));
+        } else if (edited) {
+            window.ShowStatusText(StoredClockText(QStringLiteral("World clock changed"), edited->Caption()));
+        }
+        edited.reset();
     }
 
     ~TWorldTimeWindowPart() override
@@ -56,6 +87,7 @@
     TWorldTimeFeature& owner;
     TMainForm& window;
     PromptService& prompts;
+    std::optional<TXMLClockType> edited; // the clock last opened for editing, until a clock is stored
     std::unique_ptr<TTimeZonesForm> zoneMap;
     std::unique_ptr<TAddTzForm> editor; // refers to the map, so dies before it
 };
@@ -100,8 +132,7 @@
         auto part = std::make_unique<TWorldTimeWindowPart>(owner, window, prompts);
         TWorldTimeWindowPart& made = *part;
         owner.page->SetActions({ [&made, &store] { made.Editor().NewClock(store.Config().WorldTime()); },
-            [&made](
-                const TXMLClockType& edited, const TRegistryTimeZone* zone) { made.Editor().EditClock(edited, zone); },
+            [&made](const TXMLClockType& edited, const TRegistryTimeZone* zone) { made.EditClock(edited, zone); },
             [&made] { made.ZoneMap().ShowZoneMap(); } });
         owner.showZoneMap = [&made] { made.ZoneMap().ShowZoneMap(); };
         return part;
